While typing a file name in the save prompt, a user who works by ear cannot ask what the name is so far. The arrow keys only silence the voice, and a name that is already taken is announced only after Enter. Make Up spell the typed name character by character. Make Down say the complete file name with its extension, how many characters are typed, and whether a file of that name already exists. With nothing typed, both keys should say so. Neither key may change the name, save anything or leave the prompt. The opening announcement and the rules for saving and overwriting stay as they are.

In this mode the Up and Down keys have no case of their own in the OnKey switch, so they reach the default branch. That branch calls guide_.SpeakText("") and returns true. As I know the speech interface, an empty text just stops whatever is being spoken. The keys are therefore swallowed and the user hears nothing. The program talks to people who may not see the screen, so a name that has been typed and corrected exists only in their memory.

The second half of the need sits in Finish. The name of the file that will be written is put together there, from name_ and an extension chosen by kind_, and the check for an existing entry happens there too. The only way to learn that a name is taken is to press Enter and hear the 同じ名前のファイルがあります message. If the name is free, that same Enter goes on past the check and pops the mode, so it is not a safe way to ask.

I give the two questions separate keys. Up answers what has been typed, and Down answers which file that means. One key could say everything, but the mode accepts names of up to 64 characters, and spelling a long one before reaching the collision would make the user wait for the part they may want most. Up and Down are currently free in this mode, and they are keys that people who use speech output probably try first when they want text read. Left and Right suggest a cursor inside the name. The mode keeps no such position, so I leave those two keys in the default branch.

Down must agree with Enter, or it is worse than silence. For that reason I do not write a second extension chain or a second existence test beside the ones in Finish. ExtensionOf takes over the conditional expression with the same four results: ".mwd", ".mid", ".musicxml" and ".brf". EntryExists takes over the symlink_status call, including its rule that any entry counts, even one that cannot be read. Both Finish and the Down answer then use these two functions, and both join the folder and the file name with JoinPath.

In Finish the condition becomes !overwrite && EntryExists(path). The present line looks at the file system first and tests overwrite second, so with Ctrl+Enter it makes a lookup whose result cannot matter. Reversing the order skips that lookup and leaves the outcome the same: the refusal is spoken exactly when an entry exists and overwrite is false. The error_code overload stays, so a failed lookup still does not throw. A failure other than a missing entry still counts as an existing file, which is the cautious answer for both callers.

Take a song prompt with SONG1 typed. Today Up and Down both end in SpeakText(""). With the change, Up says "S、O、N、G、1。", where the separators should keep the voice from reading the letters as one word. Down says "ファイル名はSONG1.mwdです。5文字です。同じ名前のファイルがあります。" when SONG1.mwd is in the folder, and ends with "同じ名前のファイルはありません。" when it is not. In a MIDI prompt the same name is looked up and spoken as SONG1.mid, so an existing SONG1.mwd does not count there.

An empty name needs its own answer. Without one, Up would say a lone full stop and Down would announce a file called ".mwd", which Finish refuses to write. Both keys therefore say "まだ何も入力されていません。". I do not reuse the sentence that Finish speaks for an empty name, because that one is an instruction after a failed Enter, while this one answers a question. Modifiers make no difference to the two new cases, since the switch looks only at the key code.

I leave the opening announcement alone. It is the first thing heard each time a name is asked for, and an extra sentence would delay everyone who already knows the prompt. The cost is that the two keys have to be discovered or documented elsewhere. The answer from Down is also only a snapshot: a file can appear before Enter is pressed. Finish still makes its own check, so the answer never stands in for the overwrite protection.

Tests should pin down the spelled text for a short name, the Down text with and without an existing file, and the empty answer for both keys. Going through all four kinds with Down would guard the extensions, since Finish now depends on the same function. A test should also confirm that Name() and the depth of the mode stack are unchanged after either key and that no file appears. Finally, Enter on a taken name should still be refused, and Ctrl+Enter should still get past that check.

@@ -1,6 +1,7 @@
 #include "app/modes/CNameEntryMode.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/CGuideDlg.h"
@@ -10,6 +11,49 @@
 #include "common/Files.h"
 
 namespace tonkura {
+
+namespace {
+
+constexpr const char* kNothingTyped = "まだ何も入力されていません。";
+
+const char* ExtensionOf(CNameEntryMode::Kind kind) {
+    using Kind = CNameEntryMode::Kind;
+    switch (kind) {
+        case Kind::Song: return ".mwd";
+        case Kind::Midi: return ".mid";
+        case Kind::MusicXml: return ".musicxml";
+        case Kind::Braille: break;
+    }
+    return ".brf";
+}
+
+// Any entry of that name counts, even one that cannot be read.
+bool EntryExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The name a character at a time, so that the voice does not read it as a word.
+std::string SpelledName(const std::string& name) {
+    if (name.empty()) return kNothingTyped;
+    std::string text;
+    for (const char c : name) {
+        if (!text.empty()) text += "、";
+        text += c;
+    }
+    return text + "。";
+}
+
+// The file that Enter would write, and whether the name is taken already.
+std::string TargetFileText(const std::string& folder, const std::string& name, CNameEntryMode::Kind kind) {
+    if (name.empty()) return kNothingTyped;
+    const std::string fileName = name + ExtensionOf(kind);
+    return "ファイル名は" + fileName + "です。" + std::to_string(name.size()) + "文字です。" +
+           (EntryExists(JoinPath(folder, fileName)) ? "同じ名前のファイルがあります。"
+                                                    : "同じ名前のファイルはありません。");
+}
+
+}  // namespace
 
 CNameEntryMode::CNameEntryMode(CGuideDlg& guide, std::string folder, Kind kind)
     : guide_(guide), folder_(std::move(folder)), kind_(kind) {}
@@ -44,6 +88,9 @@
             modes.Pop();
             guide_.SpeakText("保存をキャンセルしました。");
             return true;
+        // The name typed so far: spelled, or as the file it stands for.
+        case vk::kUp: guide_.SpeakText(SpelledName(name_)); return true;
+        case vk::kDown: guide_.SpeakText(TargetFileText(folder_, name_, kind_)); return true;
         default: guide_.SpeakText(""); return true;
     }
 }
@@ -55,14 +102,8 @@
         guide_.SpeakText("ファイル名が入力されていません。アルファベットと数字でファイル名を入力してください。");
         return;
     }
-    const char* extension = kind_ == Kind::Song       ? ".mwd"
-                            : kind_ == Kind::Midi     ? ".mid"
-                            : kind_ == Kind::MusicXml ? ".musicxml"
-                                                      : ".brf";
-    const std::string path = JoinPath(folder_, name_ + extension);
-    // Any entry of that name counts, even one that cannot be read.
-    std::error_code error;
-    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !overwrite) {
+    const std::string path = JoinPath(folder_, name_ + ExtensionOf(kind_));
+    if (!overwrite && EntryExists(path)) {
         guide_.SpeakText("同じ名前のファイルがあります。上書きするには、コントロール　エンターを押してください。");
         return;
     }
